The fuzz harness for programmers' reports misses several edge cases. It expects a checksum from a report of any size, although the share layer does not read a report over its read limit, so correct behaviour could be taken for a finding. It also asks for report entries with only one maximum count, asks the checksum check once per input, and gathers into an empty order report. Please cover reports over the read limit, smaller entry counts including zero, the in-place entry reader, repeated checksum checks against matching and differing reports, and a second gathering. No existing check may be weakened.

The harness carries its own model of the checksum check, `expected_check`, and compares `checkCKSM` with it. The model walks through `report` up to the first line that names a checksum, however long the report is. The share layer promises something narrower: `share::kReadLimit` is 64 * 1024 bytes, and a report above it is not read at all. For such a report the model and the program can disagree while the program is right, and `FUZZ_CHECK` would then abort on a correct answer.

A concrete input shows this. The job's checksum is `12AB`, and the report begins with the line `Checksum: 12ab` and is filled up to 70000 bytes. Today `expected_check` finds the line, compares in upper case and sets `passes` to true. A program that declines to read the file answers false, so the harness stops. With the size test at the top of `expected_check`, the model returns `passes` as false and leaves the job's checksum as it was, which is what an unread report should give. An input that long only occurs when the fuzzer's length limit allows it.

I could cut the input to the limit before anything else runs, but that would remove the oversized report from the harness altogether. Putting the limit into the model keeps the case and gives it a definite expectation. The same limit then serves the gathering: a report that was not read must not be removed, so a report that has gone must have been no larger than `share::kReadLimit`.

The entry checks have a gap of a different sort. `report_entries` is only asked for 4 entries, so a fault in how it stops at a smaller maximum goes unseen, and zero is never tried. `M_Pexo` also declares an overload that writes views into an array supplied by the caller, where writing past the maximum would be worse than returning one entry too many. I want to run every maximum from 0 to 4 through both overloads and compare them with `fuzz::report_fields` for that same maximum.

For the report `A,B,C` and a maximum of 2, the expected fields are `A` and `B`. The in-place overload must return 2, and the element at index 2 must still hold the marker text the array was filled with. The array has 5 elements, so the marker element exists for a maximum of 4 as well. The three existing checks on the result for 4 entries stay as they are, including the one about commas and line ends outside quotes.

The checksum check also changes state: a job without a checksum takes the one from the report. Today the harness asks once and moves on, so it never sees how the check behaves once the job holds a value taken that way. Asking twice with the same report is safe to expect from the model. If the job had a checksum, nothing changed; if it took one, the second comparison is of that value with itself; if the report gave none, the job is as it was before. I put the writing of the report and the two questions into one helper, because I need the same sequence for further reports.

Those further reports are built from the checksum the job holds after the first one. Suppose the job starts with none and the report says `Checksum: ab12`. Today the harness confirms that the job takes `ab12` and leaves the checksum there. In future it also puts a report with `ab120`, which must fail without changing the job's value, and then one with `AB12` and no blank after the colon, which must pass. Random bytes rarely produce such a near miss, since the fuzzer would have to find both the keyword and the value. When the held checksum is blank I skip this step, because a job without a checksum would simply take the next one.

The gathering has two blind spots. When the report is still there after `write_report`, nothing is checked, although a report left behind should still hold the bytes that were put there. And since the order report is removed beforehand, only the first block of a new file is ever examined. `write_report` is documented to append a block, so a second run must leave the earlier text in place as a prefix, and a report taken in that run must show its programmer header after that prefix.

I run the gathering twice and write `bytes` to the report again before each run, which also undoes the reports built for the checksum step. The existing demand that the order report starts with `Programmer 1:` stays. For the second block I only search for that header from the old end onwards, because I do not want to fix what may stand between two blocks. The body of `write_report` still has to be checked against the append promise, but its declaration states it plainly.

All of these expectations are derived from the same input, so no new input format is needed and existing corpus files keep their meaning. The cost is several more small file writes per run, which I accept because the scratch directory is local. The description at the top has to mention the read limit, the repeated check and the later gathering, since it serves as the statement of what this harness holds the program to.

@@ -3,8 +3,12 @@
 // A report gathered into the order report is removed only once the order report holds it. The
 // checksum check answers from the first line that names a checksum: the text after its first
 // colon, blanks aside, equals the job's checksum in any letter case (a job without one takes it
-// and passes); a report without such a line, or whose line has no colon, fails. The input: the
+// and passes); a report without such a line, or whose line has no colon, fails. Asked again, the
+// check answers the same. A report over the share's read limit is not read: it fails the check
+// and is not removed. A later gathering keeps what the order report holds. The input: the
 // report, a NUL, the job's checksum.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "FuzzMachine.h"
@@ -33,9 +37,11 @@
     std::string job_checksum;  // after the check
 };
 
-// The check on the report's own terms: lines end at CR LF, CR or LF.
+// The check on the report's own terms: lines end at CR LF, CR or LF. A report over the read
+// limit is not read, so it names no checksum.
 Checksum expected_check(std::string_view report, const std::string& job_checksum) {
     Checksum c{false, job_checksum};
+    if (report.size() > share::kReadLimit) return c;
     for (size_t pos = 0; pos < report.size();) {
         const size_t end = std::min(report.find_first_of("\r\n", pos), report.size());
         const std::string_view line = report.substr(pos, end - pos);
@@ -52,6 +58,17 @@
     return c;
 }
 
+// Puts the report and asks the check twice: the second answer is the first, also when the job
+// has just taken its checksum from the report.
+void check_twice(CStdJob& job, const fs::path& report, std::string_view bytes) {
+    fuzz::put(report, bytes);
+    const Checksum expected = expected_check(bytes, job.CKSM());
+    for (int ask = 0; ask < 2; ++ask) {
+        FUZZ_CHECK((job.checkCKSM(0) != 0) == expected.passes);
+        FUZZ_CHECK(job.CKSM() == expected.job_checksum);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,17 @@
     FUZZ_CHECK(entries == fuzz::report_fields(bytes, 4));
     if (bytes.find('"') == std::string::npos)
         for (const std::string& e : entries) FUZZ_CHECK(e.find_first_of(",\r\n") == std::string::npos);
+    // Any smaller count, none included, gives the first of the same entries; the reader in place
+    // gives them too and writes nothing behind them.
+    for (size_t most = 0; most <= 4; ++most) {
+        const std::vector<std::string> wanted = fuzz::report_fields(bytes, most);
+        FUZZ_CHECK(mod::M_Pexo::report_entries(bytes, most) == wanted);
+        std::array<std::string_view, 5> views;
+        views.fill("behind");
+        FUZZ_CHECK(mod::M_Pexo::report_entries(bytes, views.data(), most) == wanted.size());
+        FUZZ_CHECK(std::equal(wanted.begin(), wanted.end(), views.begin()));
+        FUZZ_CHECK(views[most] == "behind");
+    }
 
     // The job's checksum as a restart reads it from the active-job file (refused when it is no
     // plain name: the job then has none).
@@ -72,22 +100,34 @@
     fuzz::put(rig.native("M:\\AktJob.txt"), "M:\\JOB\\L\r\nM:\\STAT\\L.STX\r\n612345\r\n" + in[1] + "\r\n");
     job.ReadActJobFile();
     rig.op.shown.clear();
-    const std::string job_checksum = job.CKSM();
 
     const std::string order_name = job.OrderNumber().empty() ? "Default" : job.OrderNumber();
     const fs::path report = rig.native("M:\\PROG1\\default.rpt"),
                    order = rig.native("M:\\REPORT\\" + order_name + ".txt");
     fs::remove(order);
-    fuzz::put(report, bytes);
-    const Checksum expected = expected_check(bytes, job_checksum);
-    FUZZ_CHECK((job.checkCKSM(0) != 0) == expected.passes);
-    FUZZ_CHECK(job.CKSM() == expected.job_checksum);
+    check_twice(job, report, bytes);
+    // Against the checksum the job now holds, its own or one just taken: a report that names
+    // another fails, and one that names it in capitals passes.
+    if (const std::string held = without_blanks(job.CKSM()); !held.empty()) {
+        check_twice(job, report, "Checksum: " + held + "0\r\n");
+        check_twice(job, report, "CHECKSUM:" + upper(held) + "\r\n");
+    }
 
-    rig.m.MReport.write_report();
-    if (!fs::exists(report)) {
-        std::ifstream in_order(order, std::ios::binary);
-        const std::string gathered(std::istreambuf_iterator<char>(in_order), {});
-        FUZZ_CHECK(gathered.starts_with("Programmer 1:\r\n"));
+    // Gathered twice: the second block comes after the first, and a report left behind is whole.
+    std::string gathered;
+    for (int gathering = 0; gathering < 2; ++gathering) {
+        fuzz::put(report, bytes);
+        rig.m.MReport.write_report();
+        const std::string now = fuzz::read_bytes(order);
+        FUZZ_CHECK(now.starts_with(gathered));
+        if (fs::exists(report)) {
+            FUZZ_CHECK(fuzz::read_bytes(report) == bytes);
+        } else {
+            FUZZ_CHECK(bytes.size() <= share::kReadLimit);
+            FUZZ_CHECK(now.starts_with("Programmer 1:\r\n"));
+            FUZZ_CHECK(now.find("Programmer 1:\r\n", gathered.size()) != std::string::npos);
+        }
+        gathered = now;
     }
     return 0;
 }
